The split-up frame tests cover only part of how the windows handle periods. The F1 lookup is driven for `TxPeriod` alone, so nothing shows that `TxPeriod2` fills `DtFrom2` and `DtTo2`, or that the two periods leave each other alone. Show is only ever pressed with periods in order. Please test both lookups in the window with a second period. Please also test that Show refuses a From after its To in the one-period windows, and a second period before the first in the employee window, then builds once the dates are corrected. A wrong period means a wrong salary report.

The period lookup test opens each window, takes `TxPeriod`, `DtFrom` and `DtTo`, and presses F1 on the box. It checks a lookup that finds nothing and then one that finds a marker. It never mentions `TxPeriod2`, `DtFrom2` or `DtTo2`, although `frmrptPaySplitupEmp` carries them and the loop does open that window.

The second pair of dates does appear in the failed-build test, but there it is written with `setDate`. That proves the pickers exist and accept a date. It says nothing about the lookup that a clerk would use. If the second box were wired to `DtFrom` and `DtTo` by mistake, the present lines would still pass, because the lookup test only presses F1 on `TxPeriod`.

The order of the periods has a similar gap. The failed-build test always gives `kFrom` and `kTo`, which are 1 and 30 April 2026, to every period a window has. The frame's contract says that a window's Show first refuses a period it reads whose From is after its To, and the employee window has its own text, `kPeriodsReversed`, for a second period before the first. These tests never put a window in either state.

For the lookups I want one window with two different periods in it, not the same period looked up twice. If both boxes held April, a lookup that wrote to the wrong pair could go unnoticed. So the new test looks up April in the first box, removes that marker, inserts one for May and looks that up in the second box.

With those values the example runs as follows. After the first lookup, `TxPeriod` holds "01-Apr-2026 To 30-Apr-2026", `DtFrom` and `DtTo` are 1 and 30 April, and the second pair still shows today with an empty text. After the second lookup, `DtFrom2` and `DtTo2` are 1 and 31 May, and the first pair still holds April. A crossed connection would break at least one of these checks, whereas the present lines have no check that could fail.

Between the two successful lookups I also press F1 on `TxPeriod2` while no marker exists. The existing test already requires that a lookup which finds nothing changes nothing for the first box. The second box deserves the same check, and the emptied `hr0910.hr_finalize` table makes it cheap.

The alternative would be to nest a loop over period boxes inside the existing lookup test. That would cover the second box, but only in a freshly opened window, so it would not show that a period already found survives a lookup in the other box. A separate test that skips windows without `secondPeriod` states that rule directly and leaves the existing scenario readable.

The checks on a period always concern the same three controls, so I name each group once, as `kFirstPeriod` and `kSecondPeriod`. `expectPeriod` then compares the text and both dates, and its trace gives the box that failed. The existing lookup test uses it too and keeps its checks: comparing the text with an empty `QString` is the same test as `isEmpty`, and both dates are still compared with today or with `kFrom` and `kTo`.

The marker needs care. The existing test inserts it and then overwrites `entry_period`, so that the text ends on 29 April while the marker's own last day is 30 April. `insertPeriod` does these two steps and takes the text as an argument. The disagreement therefore stays in the old test, while the new test can pass texts that agree with their dates. Its update touches every SAL row, so the new test empties the table before it inserts the second marker.

For the refusal, the three windows cannot all be given the same wrong input. In the two windows with one period I set `DtFrom` to 30 April and `DtTo` to 1 April. In the employee window both periods stay in order by themselves, but the second becomes 1 to 31 March while the first stays April. March lies wholly before April, so it makes no difference which of their dates the window compares.

The expected message differs as well. The employee window publishes `kPeriodsReversed`, so I compare the exact text there. For the other two I have no published constant to compare with, so I require exactly one message that does not end in "Completed", and I require the sheet's last row holding a value to stay where it was. Guessing the wording would tie the test to something I have not established.

A refusal is only useful if the clerk can go on from it. The test therefore puts the wrong period back to `kFrom` and `kTo`, presses Show again and expects a message ending in "Completed". This also guards the refusal check itself: it shows that the seeded data and the other choices were sufficient, so the dates were what stopped the first press. Without that second press, a Show that failed for some unrelated reason could pass as a refusal.

That second press needs the same preparation as the retry in the failed-build test: an employee with a salary line, a snapshot and a marker, and in the employee window an employee chosen with F1. I move both parts into fixture helpers, `insertPaidEmployee` and `prepareShow`. The seeded employee gets the neutral name TESTER, and the lookup searches for that same name. The failed-build test otherwise keeps its scenario, including the table renamed away and back.

One detail of GoogleTest matters in that move. An `ASSERT` inside a helper ends only the helper, so a failed employee lookup would no longer stop the failed-build test as it does now. Both callers therefore wrap `prepareShow` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. What still has to be confirmed by running the tests is the frame's side: that `TxPeriod2` reads the same markers as `TxPeriod`, which is probably so given how the frame describes the two boxes.

@@ -3,7 +3,8 @@
  * test opens a window from kWindows, which records which pieces of the frame that window carries,
  * then works its controls by object name and checks what the frame shows, prompts or writes.
  * Prompts and save dialogs are answered from testsupport::PromptsDouble queues, and the period
- * lookup is driven with F1. ReenteringWindow checks that presses during a running build are
+ * lookups are driven with F1, the second period's too in the window that carries one. Show must
+ * refuse periods out of order. ReenteringWindow checks that presses during a running build are
  * ignored and that a throwing build still leaves the window usable.
  */
 #include "reports/salary/ui/frmrptPaySplitup.h"
@@ -70,6 +71,18 @@
      ""},
 };
 
+// A period box of the frame and the two date pickers its lookup sets.
+struct PeriodControls
+{
+    const char *box;
+    const char *from;
+    const char *to;
+};
+
+const PeriodControls kFirstPeriod{"TxPeriod", "DtFrom", "DtTo"};
+// Only in a window whose case says secondPeriod.
+const PeriodControls kSecondPeriod{"TxPeriod2", "DtFrom2", "DtTo2"};
+
 // A window whose build tries Show, Export and Close again while it runs.
 class ReenteringWindow : public frmrptSalarySplitupII
 {
@@ -117,6 +130,27 @@
         DbTest::TearDown();
     }
 
+    void insertPeriod(const QDate &from, const QDate &to, const QString &text)
+    {
+        // The marker's text is given apart from its dates, so that a test can make the two
+        // disagree. Every SAL marker gets the text, so a test keeps one marker at a time.
+        insertSalMarker(QStringLiteral("QM"), from, to);
+        db().exec(QStringLiteral("update hr0910.hr_finalize set entry_period=? where "
+                                 "entry_type='SAL'"),
+                  {text});
+    }
+
+    void insertPaidEmployee()
+    {
+        // One employee with a BASIC line and a QM marker for kFrom to kTo gives a Show something
+        // to build.
+        const Staff tester{QStringLiteral("S0001"), QStringLiteral("TESTER")};
+        insertStaff(tester);
+        insertSnapshot(tester);
+        insertLine(tester, kBasic, 10000, 0);
+        insertSalMarker(QStringLiteral("QM"), kFrom, kTo);
+    }
+
     void open(SplitupFrame *w)
     {
         // Waiting for activation lets key and focus steps reach this window; a failed ASSERT here
@@ -136,6 +170,34 @@
     }
 
     platform::Sheet *sheet() { return control<platform::Sheet>("FbSalary"); }
+
+    void setPeriod(const PeriodControls &p, const QDate &from, const QDate &to)
+    {
+        control<platform::DateBox>(p.from)->setDate(from);
+        control<platform::DateBox>(p.to)->setDate(to);
+    }
+
+    void expectPeriod(const PeriodControls &p, const QString &text, const QDate &from,
+                      const QDate &to)
+    {
+        SCOPED_TRACE(p.box);
+        EXPECT_EQ(control<QLineEdit>(p.box)->text(), text);
+        EXPECT_EQ(control<platform::DateBox>(p.from)->date(), from);
+        EXPECT_EQ(control<platform::DateBox>(p.to)->date(), to);
+    }
+
+    void prepareShow(const WindowCase &c)
+    {
+        // Sets every period of the window to kFrom to kTo, the period of insertPaidEmployee().
+        setPeriod(kFirstPeriod, kFrom, kTo);
+        if (c.secondPeriod) {
+            setPeriod(kSecondPeriod, kFrom, kTo);
+            // The single-employee window needs an employee chosen, picked here by looking up
+            // TESTER with F1.
+            ASSERT_TRUE(testsupport::lookUpWithF1(window, control<QLineEdit>("TxEmpCode"),
+                                                  QStringLiteral("TESTER")));
+        }
+    }
 
     void press(int key)
     {
@@ -229,31 +291,57 @@
         SCOPED_TRACE(c.name);
         open(c.make());
         auto *period = control<QLineEdit>("TxPeriod");
-        auto *from = control<platform::DateBox>("DtFrom");
-        auto *to = control<platform::DateBox>("DtTo");
         // Nothing to find, and results left over from another window: nothing changes.
         auto &help = mdlTarvelo::session().HelpValue;
         help[1] = QStringLiteral("2020-01-31");
         help[2] = QStringLiteral("01-Jan-2020 To 31-Jan-2020");
         EXPECT_FALSE(testsupport::lookUpWithF1(window, period, QString()));
-        EXPECT_TRUE(period->text().isEmpty());
-        EXPECT_EQ(from->date(), QDate::currentDate());
-        EXPECT_EQ(to->date(), QDate::currentDate());
+        expectPeriod(kFirstPeriod, QString(), QDate::currentDate(), QDate::currentDate());
 
         // A marker whose last day is not the text's: the marker's day wins.
-        insertSalMarker(QStringLiteral("QM"), kFrom, kTo);
-        db().exec(QStringLiteral("update hr0910.hr_finalize set entry_period=? where "
-                                 "entry_type='SAL'"),
-                  {QStringLiteral("01-Apr-2026 To 29-Apr-2026")});
+        const QString text = QStringLiteral("01-Apr-2026 To 29-Apr-2026");
+        insertPeriod(kFrom, kTo, text);
         ASSERT_TRUE(testsupport::lookUpWithF1(window, period, QString()));
-        EXPECT_EQ(period->text(), QStringLiteral("01-Apr-2026 To 29-Apr-2026"));
-        EXPECT_EQ(from->date(), kFrom);
-        EXPECT_EQ(to->date(), kTo);
+        expectPeriod(kFirstPeriod, text, kFrom, kTo);
         // A successful lookup clears HelpValue's entries.
         EXPECT_TRUE(help[1].isEmpty());
         EXPECT_TRUE(help[2].isEmpty());
         delete window.data();
         // The marker is removed so the next window starts with nothing to find.
+        testdb::reset({QStringLiteral("hr0910.hr_finalize")});
+    }
+}
+
+TEST_F(SplitupFrameTest, EachPeriodLookupSetsOnlyItsOwnDates)
+{
+    const QString april = QStringLiteral("01-Apr-2026 To 30-Apr-2026");
+    const QString may = QStringLiteral("01-May-2026 To 31-May-2026");
+    const QDate mayFrom(2026, 5, 1);
+    const QDate mayTo(2026, 5, 31);
+    for (const WindowCase &c : kWindows) {
+        if (!c.secondPeriod)
+            continue;
+        SCOPED_TRACE(c.name);
+        open(c.make());
+        auto *first = control<QLineEdit>(kFirstPeriod.box);
+        auto *second = control<QLineEdit>(kSecondPeriod.box);
+
+        insertPeriod(kFrom, kTo, april);
+        ASSERT_TRUE(testsupport::lookUpWithF1(window, first, QString()));
+        expectPeriod(kFirstPeriod, april, kFrom, kTo);
+        expectPeriod(kSecondPeriod, QString(), QDate::currentDate(), QDate::currentDate());
+
+        // With the marker gone the second lookup finds nothing, and changes nothing.
+        testdb::reset({QStringLiteral("hr0910.hr_finalize")});
+        EXPECT_FALSE(testsupport::lookUpWithF1(window, second, QString()));
+        expectPeriod(kSecondPeriod, QString(), QDate::currentDate(), QDate::currentDate());
+
+        // Another month in the second box leaves the first period as it was found.
+        insertPeriod(mayFrom, mayTo, may);
+        ASSERT_TRUE(testsupport::lookUpWithF1(window, second, QString()));
+        expectPeriod(kSecondPeriod, may, mayFrom, mayTo);
+        expectPeriod(kFirstPeriod, april, kFrom, kTo);
+        delete window.data();
         testdb::reset({QStringLiteral("hr0910.hr_finalize")});
     }
 }
@@ -317,26 +405,11 @@
 
 TEST_F(SplitupFrameTest, AFailedBuildIsShownAndLeavesTheWindowUsableWithNoViewBehind)
 {
-    // One employee with a BASIC line and a QM marker for kFrom to kTo gives the later Show
-    // something to build.
-    const Staff anil{QStringLiteral("S0001"), QStringLiteral("ANIL")};
-    insertStaff(anil);
-    insertSnapshot(anil);
-    insertLine(anil, kBasic, 10000, 0);
-    insertSalMarker(QStringLiteral("QM"), kFrom, kTo);
-    for (const WindowCase &c : kWindows) {
-        SCOPED_TRACE(c.name);
-        open(c.make());
-        control<platform::DateBox>("DtFrom")->setDate(kFrom);
-        control<platform::DateBox>("DtTo")->setDate(kTo);
-        if (c.secondPeriod) {
-            control<platform::DateBox>("DtFrom2")->setDate(kFrom);
-            control<platform::DateBox>("DtTo2")->setDate(kTo);
-            // The single-employee window needs an employee chosen, picked here by looking up ANIL
-            // with F1.
-            ASSERT_TRUE(testsupport::lookUpWithF1(window, control<QLineEdit>("TxEmpCode"),
-                                                  QStringLiteral("ANIL")));
-        }
+    insertPaidEmployee();
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.name);
+        open(c.make());
+        ASSERT_NO_FATAL_FAILURE(prepareShow(c));
         prompts.shown.clear();
         // With the salary table renamed away the build fails; it is renamed back at once so that
         // the retry can succeed.
@@ -362,6 +435,41 @@
     }
 }
 
+TEST_F(SplitupFrameTest, ShowRefusesPeriodsOutOfOrderAndBuildsOnceTheyAreCorrected)
+{
+    insertPaidEmployee();
+    for (const WindowCase &c : kWindows) {
+        SCOPED_TRACE(c.name);
+        open(c.make());
+        ASSERT_NO_FATAL_FAILURE(prepareShow(c));
+        // The window with two periods gets a second one wholly before its first; the others get a
+        // period whose From is after its To.
+        const PeriodControls &wrong = c.secondPeriod ? kSecondPeriod : kFirstPeriod;
+        if (c.secondPeriod)
+            setPeriod(wrong, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        else
+            setPeriod(wrong, kTo, kFrom);
+        const int lastRow = sheet()->worksheet().lastValueRow();
+        prompts.shown.clear();
+        QTest::mouseClick(control<QPushButton>("CmShow"), Qt::LeftButton);
+        // The refusal is the only message, and the sheet gets no rows.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        if (c.secondPeriod)
+            EXPECT_EQ(prompts.lastText(), frmrptPaySplitupEmp::kPeriodsReversed);
+        else
+            EXPECT_FALSE(prompts.lastText().endsWith(QStringLiteral("Completed")))
+                << prompts.lastText().toStdString();
+        EXPECT_EQ(sheet()->worksheet().lastValueRow(), lastRow);
+
+        // With only the dates corrected the same window builds, so the dates were the reason.
+        setPeriod(wrong, kFrom, kTo);
+        QTest::mouseClick(control<QPushButton>("CmShow"), Qt::LeftButton);
+        EXPECT_TRUE(prompts.lastText().endsWith(QStringLiteral("Completed")))
+            << prompts.lastText().toStdString();
+        delete window.data();
+    }
+}
+
 TEST_F(SplitupFrameTest, ShowExportAndCloseWaitWhileABuildRuns)
 {
     auto *w = new ReenteringWindow;
